The password window leaves no trace of what happens in it. When a change of a calibration date does not go through, nobody can tell afterwards whether the entry was refused, no access password was set, the user cancelled, or the page went away while it handled the answer. Please have the window report its opening, the outcome of an entry, a cancel and its closing in the program's log, naming the page it belongs to. Finer detail, such as an ignored second Return, should be available on request but off by default. The entry itself must never be logged, and the window's behaviour must stay the same.

The window has several ways to end, and at present they all look the same from outside. In check() an entry can be dropped because the window is no longer visible, it can stop at the branch where AccessPassword::isSet() returns false, or it can lead to pwdOk or pwdFail. After the signal there is one more silent exit, where the QPointer named self has become null. Cancel goes through its own slot, and the title bar reaches only closeEvent and then hideEvent. None of these paths writes anything to a log.

That matters because the window is a gate in front of another action. The page acts on pwdOk and pwdFail, so when a calibration date has not changed, the first question is whether the window gave an answer at all, and which one. The branch without a stored password does show a message box, but once that box is dismissed nothing remains of it. The two early returns leave nothing even at the moment they happen.

I use a Qt logging category local to this file, with QtInfoMsg as its default threshold. Plain qDebug or qInfo calls would be shorter, but they could not be filtered separately from the rest of the program's output. With the category, the events of one prompt appear by default at info level, while the finer events are written at debug level and appear only when a logging rule enables them. No other file has to change for this.

At info level I want the opening, a missing password, the verdict, a cancel, the page going away and the closing. At debug level I want which control triggered the check, an ignored entry, and a hide event. The missing password is arguably worth a warning, but the user is already told about it in a critical box, and it describes how the program is set up rather than a fault in this code. Info is therefore enough, and it also avoids trouble in any run that treats Qt warnings as fatal.

The log must not contain the entry, nor its length or whether it was empty. The verdict line therefore says only accepted or refused and names the page. For that line I store the result of AccessPassword::verify(entry) in a local bool, so that verify is still called exactly once and the same result selects both the word in the log and the signal. The line is written before the signal is emitted, so it precedes anything the page logs or shows in response.

Naming the page is useful because a window of this kind is probably created by more than one page. The parent widget's class name, followed by its object name in brackets when it has one, is enough to tell them apart. Streaming the parent pointer into QDebug would also print an address, which is noise here, and it would not work once the parent has been destroyed. I therefore build a QString, and check() takes it before anything can delete the page. A window without a parent is logged as having no page.

The destroyed case needs the most care. When self is null after the signal, this is already gone, so the line written there may use only locals and free functions. The page string is a local in check(), and the category is a function at namespace scope, so both are safe to use. The return stays directly behind that line, and the later clearPassword() and close() are still skipped.

The window events have pitfalls of their own. A show event is also delivered when the window system restores a minimised window, and that is not a new prompt, so I log the opening only when the event is not spontaneous. A close event can arrive for a window that is already hidden, for example when the page closes the window in its pwdOk handler and check() then calls close() again. Logging the closing only while isVisible() is true gives one line for that case instead of two. I do not use the spontaneous flag to recognise the title bar, because some Qt versions deliver a programmatic close() through the window system as well. An opening followed directly by a closing, with no verdict or cancel in between, already points to the title bar or to a close() call from the page.

Take a parent of class DevicePage with the object name pageA, a correct entry, and Return pressed twice in quick succession. Today the first Return emits pwdOk and closes the window, the second returns at the isVisible() test, and the log stays empty. With the change, the default log reads "window for DevicePage(pageA) opened", "entry for DevicePage(pageA) accepted" and "window for DevicePage(pageA) closed". With debug enabled it also shows both Returns, the hide, and "entry ignored, the window is not open" for the second one.

As a second example, take the same page with no password stored and OK clicked. Today the window closes and the critical box appears. Afterwards the window still closes and the same box appears, but the log also holds "no access password is set, entry for DevicePage(pageA) not checked", written before the closing. A reader can then distinguish this from a refused entry, which reads "entry for DevicePage(pageA) refused".

A test can install a message handler and check the sequence of lines for an accepted entry, a refused entry, a cancel and a missing password. It should also check that the typed text occurs in none of the captured messages, with debug enabled as well. The most valuable case is a page that deletes itself in its pwdOk handler, because it proves that the line about the page going away touches no destroyed object. The emitted signals, the clearing of the field and the message box stay exactly as they are, so existing tests of those should not notice the change.

@@ -7,7 +7,30 @@
 #include "messageboxes.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// What happens to the window, for the log. The outcome of a prompt is logged
+// by default, the steps in between only when debug output is switched on.
+// The entry itself, or anything about it, is never logged.
+Q_LOGGING_CATEGORY(lcPasswordDlg, "calib.passworddlg", QtInfoMsg)
+
+// The page a window belongs to, as the log names it: its class and, if it has
+// one, its object name. A string, so that it outlives the page.
+QString pageOf(const QWidget* window)
+{
+    const QWidget* page = window->parentWidget();
+    if (!page)
+        return QStringLiteral("no page");
+    const QString type = QString::fromLatin1(page->metaObject()->className());
+    if (page->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char('(') + page->objectName() + QLatin1Char(')');
+}
+
+} // namespace
 
 PasswordDlg::PasswordDlg(QWidget* parent)
     : QWidget(parent)
@@ -37,16 +60,19 @@
 
 void PasswordDlg::slotReturnPressed()
 {
+    qCDebug(lcPasswordDlg, "Return pressed");
     check();
 }
 
 void PasswordDlg::slotOkClicked()
 {
+    qCDebug(lcPasswordDlg, "OK clicked");
     check();
 }
 
 void PasswordDlg::slotCancelClicked()
 {
+    qCInfo(lcPasswordDlg, "window for %s cancelled", qUtf8Printable(pageOf(this)));
     clearPassword();
     close();
 }
@@ -55,27 +81,39 @@
 {
     // Only an entry made in the open window counts (a second Return queued
     // behind the first finds the window closed).
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcPasswordDlg, "entry ignored, the window is not open");
         return;
+    }
     // The entry leaves the field before anything else runs, so that it is not
     // kept on screen while the page reacts (the page may show a box).
     const QString entry = ui->lineEdit_password->text();
     clearPassword();
     QPointer<PasswordDlg> self(this);
+    const QString page = pageOf(this); // still needed when the page is gone
 
     if (!AccessPassword::isSet()) {
+        qCInfo(lcPasswordDlg, "no access password is set, entry for %s not checked",
+               qUtf8Printable(page));
         close();
         MessageBoxes::critical(self ? self.data() : nullptr, tr("ERROR"),
                                AccessPassword::notSetMessage());
         return;
     }
 
-    if (AccessPassword::verify(entry))
+    const bool accepted = AccessPassword::verify(entry);
+    qCInfo(lcPasswordDlg, "entry for %s %s", qUtf8Printable(page),
+           accepted ? "accepted" : "refused");
+    if (accepted)
         emit pwdOk();
     else
         emit pwdFail();
-    if (!self) // the page went away while it handled the answer
+    if (!self) { // the page went away while it handled the answer
+        // Only locals from here on, the window is gone as well.
+        qCInfo(lcPasswordDlg, "window for %s went away while the answer was handled",
+               qUtf8Printable(page));
         return;
+    }
     clearPassword();
     close();
 }
@@ -83,17 +121,24 @@
 void PasswordDlg::showEvent(QShowEvent* event)
 {
     clearPassword();
+    // A spontaneous event only restores a minimised window.
+    if (!event->spontaneous())
+        qCInfo(lcPasswordDlg, "window for %s opened", qUtf8Printable(pageOf(this)));
     QWidget::showEvent(event);
 }
 
 void PasswordDlg::hideEvent(QHideEvent* event)
 {
     clearPassword();
+    qCDebug(lcPasswordDlg, "window hidden");
     QWidget::hideEvent(event);
 }
 
 void PasswordDlg::closeEvent(QCloseEvent* event)
 {
     clearPassword();
+    // The page may have closed the window already while it handled the answer.
+    if (isVisible())
+        qCInfo(lcPasswordDlg, "window for %s closed", qUtf8Printable(pageOf(this)));
     QWidget::closeEvent(event);
 }
